The tests of `VideoFrameSurface` check the padding that `unlockPlane` writes for one picture size, 100 x 50, and only for the Y and U planes. The V plane's pixels are checked nowhere, and no test reads back what the `bgra32` and `grey565` layouts hold after an unlock. Please cover the padding of Y, U and V for a size that stops at the next power of two and for one without padding, also when a decoder has written past the picture's edges. Also check that single-texture layouts keep what was written. Wrong edge pixels show as coloured fringes in video.

The padding test makes a single 100 x 50 surface and goes through a table with two rows, Y at 100 x 50 and U at 50 x 25. For each it writes `x * 3 + y` inside the picture, unlocks, locks again and compares every locked pixel with the value at the clamped coordinates. That is a sound check, but it stands for one size and two planes out of three.

The first gap is V. U and V have the same size, so code that handles U correctly could still skip V or write into the wrong one. The test for the top rows has the same limit, because its loop runs over `PlaneKind::y` and `PlaneKind::u` only. Adding V to that loop is enough there, since its expected frame height is already 10 for anything that is not Y.

Adding V to the padding table would not suffice on its own, because the written value does not depend on the plane. At chroma pixel (49, 24) the present formula gives 171, and it would give 171 for V as well. If the two planes were swapped, the test would still pass. I therefore add 80 times the plane's kind to the value. U then holds 251 at that pixel and V holds 331 modulo 256, which is 75.

Distinct values only help if the planes are filled at the same time. The present loop writes and checks one plane before it touches the next, so a later plane overwriting an earlier one goes unnoticed. I want all three planes of a surface written first and then all three checked, which also matches the way a decoder delivers a frame.

The second gap is the size. A side is padded to the smaller of the next power of two and the side plus 8. For 100 x 50 both sides take the plus 8, which gives 108 x 58. With 30 x 20 the width stops at 32 while the height becomes 28, so both rules meet in one surface. With 128 x 128 there is no padding, and the check shows that unlocking leaves the picture's own last column and row alone.

The 30 x 20 surface has a further use, because its chroma picture is 15 x 10 in a locked area of 16 x 14. Only one column is repeated there, which is where an off-by-one error would show. For U the locked pixel (15, 13) must equal the picture pixel (14, 9), which is 42 + 9 + 80 = 131. The present test has no picture with an odd width.

The third gap is what lies in the padding before the unlock. The present test writes only inside the picture, so the padding holds whatever the memory held, probably zeros. Decoders that work in whole blocks write past the edges. I let the writer store the complement of the value there. At Y pixel (107, 57) of the 100 x 50 surface, the value is 378 modulo 256, which is 122, and its complement is 133. After the unlock the pixel must hold the value of (99, 49), which is 346 modulo 256, or 90.

The single-texture layouts need the opposite check. The comment on `unlockPlane` says that it pads kinds 0 to 2, so `grey565` and `bgra32` must come back as they were written. The layout test confirms their existence and locked size, but never reads a pixel. If the byte-wise padding ran on a 16-bit or 32-bit plane by mistake, it would damage the picture, and the present checks would not notice.

For that test I fill the whole locked area of a 100 x 50 surface, which is 108 x 58, with `x * 64 + y`. Because y stays below 64, each pixel has its own value, and the largest is 6905 at (107, 57), which fits into 16 bits. If the last column and row were repeated there, that pixel would hold 6385, the value of (99, 49). The same values therefore serve both formats, through `row16` and `row32`.

A grey surface only appears on a device without sufficient pixel shaders or without luminance textures. The layout test already builds such a device: it resets the context, lowers `PixelShaderVersion` to 1.4, restarts the device module and makes the context and its window again. The new test needs the same sequence, and the order of those calls matters. I prefer to move it into the fixture rather than keep two copies that could drift apart. The layout test then does the same steps in the same order through the fixture.

Writing a picture and checking its padding also belong in the fixture, next to `expectLock`. They can work out the picture size in a plane from the surface's own `width()` and `height()`, halved for U and V, so the test no longer needs a table of plane sizes. Both use fatal assertions, which only leave the helper, so the caller wraps them in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken plane.

I considered reading the pixels back through `lockLevelRect`, as the top rows test does. The padding test deliberately locks the plane a second time through the surface and expects the same memory, and I want to keep that property checked. The new test reads back in the same way. No draw comes between the write and the second lock, so the expectation is the one the present test already relies on.

I leave the tests with decoder threads alone. Their subject is open locks and lost devices, and a pixel check after many releases would depend on how staging textures are reused, which would still have to be checked. The sizes in the padding test are also chosen so that the three surfaces need different texture sizes: 128 x 64 with 64 x 32, then 32 x 32, then 128 x 128 with 64 x 64. No surface can then meet leftover memory of an earlier one.

Nothing that is checked today goes away. The 100 x 50 case for Y and U remains with the same clamping rule, and only the value for U shifts by 80. The code uses `std::min` without including `<algorithm>`, so I add that header, because the fixture now depends on it. If a later change breaks the padding, the trace names the size and the plane, and the message gives the pixel.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <span>
 #include <thread>
@@ -36,6 +37,48 @@
         EXPECT_EQ(image->width(), width);
         EXPECT_EQ(image->height(), height);
         EXPECT_TRUE(surface->unlockPlane(kind, image.get()));
+    }
+    // The context again, over a device with pixel shaders 3.0 or with 1.4 only.
+    void remakeContext(bool pixelShaders) {
+        context.reset();
+        d3d9::NullAdapter adapter = d3d9::defaultNullAdapter();
+        if (!pixelShaders) adapter.facts.caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
+        backend->setAdapters({adapter});
+        stopGraphicsDeviceInstanceModule();
+        startGraphicsDeviceInstanceModule();
+        context = RenderContext::create();
+        context->setWindow(window({0, 0, 64, 48}));
+    }
+    // The picture's value at a pixel; U and V differ, so that swapped planes show.
+    static uint8_t pictureValue(PlaneKind kind, int32_t x, int32_t y) {
+        return static_cast<uint8_t>(x * 3 + y + 80 * static_cast<int32_t>(kind));
+    }
+    // Writes the picture into an 8-bit plane, and other values past its edges as a decoder that
+    // works in whole blocks does.
+    void writePicture(VideoFrameSurface* surface, PlaneKind kind) {
+        const int32_t part = kind == PlaneKind::y ? 1 : 2;
+        const int32_t width = surface->width() / part, height = surface->height() / part;
+        Ref<RowImage> image = surface->lockPlane(kind);
+        ASSERT_TRUE(image);
+        for (int32_t y = 0; y < image->height(); ++y)
+            for (int32_t x = 0; x < image->width(); ++x) {
+                const uint8_t value = pictureValue(kind, x, y);
+                image->row(y)[x] = x < width && y < height ? value : static_cast<uint8_t>(~value);
+            }
+        ASSERT_TRUE(surface->unlockPlane(kind, image.get()));
+    }
+    // Locks the plane again before drawing, the same memory: the picture, its last column and row
+    // repeated past its edges.
+    void expectPaddedPicture(VideoFrameSurface* surface, PlaneKind kind) {
+        const int32_t part = kind == PlaneKind::y ? 1 : 2;
+        const int32_t width = surface->width() / part, height = surface->height() / part;
+        Ref<RowImage> image = surface->lockPlane(kind);
+        ASSERT_TRUE(image);
+        for (int32_t y = 0; y < image->height(); ++y)
+            for (int32_t x = 0; x < image->width(); ++x)
+                ASSERT_EQ(image->row(y)[x], pictureValue(kind, std::min(x, width - 1), std::min(y, height - 1)))
+                    << x << "," << y;
+        ASSERT_TRUE(surface->unlockPlane(kind, image.get()));
     }
     // One frame drawing the planes over their rectangles.
     void drawFrame(std::span<GpuTexture* const> planes, std::span<const RectF> rects) {
@@ -67,27 +110,20 @@
 }
 
 TEST_F(VideoSurfaces, UnlockingRepeatsTheLastColumnAndRowIntoThePadding) {
-    Ref<VideoFrameSurface> surface = VideoFrameSurface::create(context.get(), 100, 50, false);
+    // 8 pixels each way; the width only to the next power of two; no padding.
     const struct {
-        PlaneKind kind;
         int32_t width, height;
-    } planes[] = {{PlaneKind::y, 100, 50}, {PlaneKind::u, 50, 25}};
-    for (const auto& p : planes) {
-        SCOPED_TRACE(static_cast<int>(p.kind));
-        Ref<RowImage> image = surface->lockPlane(p.kind);
-        ASSERT_TRUE(image);
-        for (int32_t y = 0; y < p.height; ++y)
-            for (int32_t x = 0; x < p.width; ++x) image->row(y)[x] = static_cast<uint8_t>(x * 3 + y);
-        ASSERT_TRUE(surface->unlockPlane(p.kind, image.get()));
-        // Locked again before drawing: the same memory.
-        image = surface->lockPlane(p.kind);
-        ASSERT_TRUE(image);
-        for (int32_t y = 0; y < image->height(); ++y)
-            for (int32_t x = 0; x < image->width(); ++x) {
-                const int32_t sourceX = std::min(x, p.width - 1), sourceY = std::min(y, p.height - 1);
-                ASSERT_EQ(image->row(y)[x], static_cast<uint8_t>(sourceX * 3 + sourceY)) << x << "," << y;
-            }
-        ASSERT_TRUE(surface->unlockPlane(p.kind, image.get()));
+    } sizes[] = {{100, 50}, {30, 20}, {128, 128}};
+    const PlaneKind kinds[] = {PlaneKind::y, PlaneKind::u, PlaneKind::v};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        Ref<VideoFrameSurface> surface = VideoFrameSurface::create(context.get(), s.width, s.height, false);
+        // The whole frame is written before its first plane is checked.
+        for (const PlaneKind kind : kinds) ASSERT_NO_FATAL_FAILURE(writePicture(surface.get(), kind));
+        for (const PlaneKind kind : kinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            ASSERT_NO_FATAL_FAILURE(expectPaddedPicture(surface.get(), kind));
+        }
     }
 }
 
@@ -95,7 +131,7 @@
     // Padded 48 x 28 in a 64 x 32 luma texture, 24 x 14 in a 32 x 32 chroma one: drawing samples
     // a frame pixel at its own coordinates, so the frame must start at the texture's top row.
     Ref<VideoFrameSurface> surface = VideoFrameSurface::create(context.get(), 40, 20, false);
-    for (const PlaneKind kind : {PlaneKind::y, PlaneKind::u}) {
+    for (const PlaneKind kind : {PlaneKind::y, PlaneKind::u, PlaneKind::v}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Ref<RowImage> image = surface->lockPlane(kind);
         ASSERT_TRUE(image);
@@ -126,14 +162,7 @@
                  {false, true, PlaneKind::bgra32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pixel shaders " << c.pixelShaders << " rgb32 " << c.rgb32);
-        context.reset();
-        d3d9::NullAdapter adapter = d3d9::defaultNullAdapter();
-        if (!c.pixelShaders) adapter.facts.caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
-        backend->setAdapters({adapter});
-        stopGraphicsDeviceInstanceModule();
-        startGraphicsDeviceInstanceModule();
-        context = RenderContext::create();
-        context->setWindow(window({0, 0, 64, 48}));
+        remakeContext(c.pixelShaders);
         Ref<VideoFrameSurface> surface = VideoFrameSurface::create(context.get(), 64, 32, c.rgb32);
         for (const PlaneKind kind : {PlaneKind::y, PlaneKind::u, PlaneKind::v, PlaneKind::grey565, PlaneKind::bgra32}) {
             const bool wanted = c.holds == PlaneKind::y ? kind <= PlaneKind::v : kind == c.holds;
@@ -142,6 +171,37 @@
         EXPECT_EQ(surface->rgb32(), c.rgb32);
         EXPECT_EQ(surface->greyFallback(), c.holds == PlaneKind::grey565);
         expectLock(surface.get(), c.holds, 64, 32);
+    }
+}
+
+// Only the YUV planes are padded: a single texture keeps what was written past the picture.
+TEST_F(VideoSurfaces, UnlockingLeavesTheSingleTextureLayoutsAsWritten) {
+    // A value of its own for each pixel, within 16 bits.
+    const auto value = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 64 + y); };
+    for (const PlaneKind kind : {PlaneKind::grey565, PlaneKind::bgra32}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool rgb32 = kind == PlaneKind::bgra32;
+        remakeContext(false);
+        Ref<VideoFrameSurface> surface = VideoFrameSurface::create(context.get(), 100, 50, rgb32);
+        expectLock(surface.get(), kind, 108, 58);
+        Ref<RowImage> image = surface->lockPlane(kind);
+        ASSERT_TRUE(image);
+        for (int32_t y = 0; y < image->height(); ++y)
+            for (int32_t x = 0; x < image->width(); ++x) {
+                if (rgb32)
+                    image->row32(y)[x] = value(x, y);
+                else
+                    image->row16(y)[x] = static_cast<uint16_t>(value(x, y));
+            }
+        ASSERT_TRUE(surface->unlockPlane(kind, image.get()));
+        image = surface->lockPlane(kind);
+        ASSERT_TRUE(image);
+        for (int32_t y = 0; y < image->height(); ++y)
+            for (int32_t x = 0; x < image->width(); ++x) {
+                const uint32_t held = rgb32 ? image->row32(y)[x] : image->row16(y)[x];
+                ASSERT_EQ(held, value(x, y)) << x << "," << y;
+            }
+        ASSERT_TRUE(surface->unlockPlane(kind, image.get()));
     }
 }
 
